When guest registration answers with a JSON object that lacks a usable id or session token, such as an error object, the tests abort with a JSON type exception instead of showing what the server said. Such a bad answer should be reported with its text, and both tests that register guests should stop right there, before using an account they never got.

`Guest` is meant to survive a bad answer: it parses with exceptions off and returns an empty `Account` when the result is not an object. That guard covers only text that is not JSON, or JSON of another kind. An object passes it whatever it holds, and `j["id"].get<int>()` follows at once. On a missing key, the non-const `operator[]` inserts a null, and `get<int>()` on null throws a type error. The comment promises that a bad answer does not end the test with a parse error, yet the likeliest bad answer, an error object, still ends it with an exception about types.

Take the body `{"error":"busy"}`. Today the status check may or may not fail, depending on the status sent with it, and then the exception leaves `Guest` and ends the test. With the new checks `hasId` is false, so a failure quoting that body is recorded and an empty `Account` comes back. The body `{"id":7}` fails today one step later, on the token, and takes the same new path. A body of plain text with status 200 currently yields an empty `Account` with no failure recorded in `Guest` at all; it is now reported too. A good answer such as `{"id":7,"token":"abc"}` gives the id "7" and the token "abc" both before and after.

I put the check in `Guest` rather than wrapping the reads in a try block, because the function already chooses to test the parsed value instead of catching. `contains` returns false for anything that is not an object, so the two conditions also cover what `is_object` handles now, and one branch deals with every bad shape. `Guest` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and the caller decides whether to stop. An empty token counts as missing, because `Claim` treats an empty token as a client without a session, which would quietly turn an owner's claim into a different case.

That leaves the callers. The comment tells them to check the id, but the reachability test checks only `owner` and not `friendly`, and the test with unverified ids refused goes straight on to its clients without checking `owner`. Both need a fatal check before the first claim. In the second of these the gap is especially misleading: an empty string is found at position 0 of any text, so looking for an empty token in the log would suggest a leaked session when no session was ever issued. Since `Guest` now returns both fields or neither, checking the id is enough to vouch for the token.

The integer test accepts signed and unsigned JSON numbers, so ordinary ids still pass. I leave the range of the id alone, as `get<int>()` is used just as before. No separate test seems worthwhile for the helper: the existing tests exercise the good path against the real server, and the bad path only matters once that server misbehaves.

@@ -60,15 +60,25 @@
     std::string id, token;
 };
 
-// Registers a guest account for a device name and returns its id and session token. Parsing runs
-// with exceptions off, so an answer that is not JSON yields an empty Account rather than ending
-// the test with a parse error; callers should check the id before using it.
+// Registers a guest account for a device name and returns its id and session token, both or
+// neither. An answer without a usable id and token, be it no JSON at all or an object such as an
+// error, is recorded as a failure that quotes it and yields an empty Account. Parsing runs with
+// exceptions off and the fields are checked before they are read, so such an answer does not end
+// the test with a JSON exception; callers should check the id before using it.
 Account Guest(const tv::test::ServerProcess& server, const std::string& device) {
     auto answer = server.Post("/api/guest", R"({"androidId":")" + device + R"(","password":"pw-)" + device + R"("})",
                               "application/json");
     EXPECT_EQ(answer.status, 200) << answer.body;
     auto j = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!j.is_object()) return {};
+    // contains is false for anything but an object, so this covers text that did not parse too.
+    const bool hasId = j.contains("id") && j["id"].is_number_integer();
+    // An empty token counts as missing, because Claim would take it for "no session".
+    const bool hasToken =
+        j.contains("token") && j["token"].is_string() && !j["token"].get<std::string>().empty();
+    if (!hasId || !hasToken) {
+        ADD_FAILURE() << "no id and token for " << device << " in the answer: " << answer.body;
+        return {};
+    }
     return {std::to_string(j["id"].get<int>()), j["token"].get<std::string>()};
 }
 
@@ -91,6 +101,7 @@
     ASSERT_TRUE(server.Ok()) << server.ReadLog();
     Account owner = Guest(server, "owner-phone"), friendly = Guest(server, "friend-phone");
     ASSERT_FALSE(owner.id.empty());
+    ASSERT_FALSE(friendly.id.empty());
 
     // Someone else's session, and no session at all: both may play, neither is the owner.
     WsTestClient withOtherToken(server.Port()), withoutToken(server.Port()), inviter(server.Port());
@@ -153,6 +164,9 @@
     tv::test::ServerProcess server(std::map<std::string, std::string>{{"GAME_ALLOW_UNVERIFIED_IDS", "0"}});
     ASSERT_TRUE(server.Ok()) << server.ReadLog();
     Account owner = Guest(server, "owner-phone");
+    // Without an account there is no session to look for, and an empty token would be "found" in
+    // any log.
+    ASSERT_FALSE(owner.id.empty());
     WsTestClient impostor(server.Port()), owned(server.Port());
     // The token is well-formed text that this server did not issue. With the setting at 0 the
     // claim is answered with "n*cl" and the connection ends, while the owner's claim below still
